When a back-projection path's image differs from the reference, the benchmark prints only `identical=no`, and a mismatch in the default run gets no line of its own. For each run that differs, also print how many pixels differ, where the first one is with both values, and the largest absolute difference. That separates a rounding slip from a wrong pixel bound. Output for identical images should stay unchanged.

Each path's image goes through `sameBits`, which is one `memcmp` over the whole vector, so everything known about a mismatch collapses into a single bool. The path line then prints `identical=no` and the loop moves on. The default run is worse off: its comparison is only folded into `allIdentical`, and because of the short-circuit it is not even evaluated once an earlier path has failed. Whoever works on a row kernel needs to know whether one pixel at the edge of a row is wrong or thousands are off in the last bit, because those point to different mistakes.

I keep `sameBits` as the verdict and add a separate scan, `printDifference`, that runs only after a comparison has failed. Folding the counting into `sameBits` would make the ordinary successful case pay for a per-pixel loop it does not need, and would mix a predicate with printing. The scan runs after `bestSeconds` has returned, so the reported times are not affected. For the default run I store the comparison in its own bool before combining it with `allIdentical`, so a mismatch there is described even if an earlier path has already failed.

The scan has to use the same criterion as the verdict, so it compares each pair of doubles with `memcmp` and not with `!=`. Suppose N is 4 and a path leaves 1.5 at index 6 where the reference has 1.25. Today the output is just `identical=no`. With the scan, a second line reads `difference path=avx2 pixels=1/16 first x=2 z=1 value=1.5 reference=1.25 largest=0.25`, if that path is the AVX2 one. If the pixel holds -0.0 against 0.0 instead, `sameBits` also says no, and the line shows `value=-0 reference=0 largest=0`. With `!=` the scan would find no differing pixel and contradict the verdict.

The two values are printed with `%.17g`, because fewer digits could make two doubles that differ in the last bit look equal. A NaN on one side still counts as a differing pixel and can be the first one shown, but it does not enter the largest difference, since `std::max` with `largest` as its first argument keeps `largest` when the other is NaN. The comment on the function says so. Both images are N x N and row-major, so the index splits into z by division by N and x by remainder. With several repeats, the image described is the one the last run left, which is also the one the verdict judges.

The existing path line keeps its text, and the new line appears only on a mismatch, so a script reading the output of a clean run sees no change. A check is easiest by altering one pixel of `image` by hand before the comparison: the count should be 1, and x and z should name that pixel. Flipping only the sign of a zero pixel should give a count of 1 with a largest difference of 0.

@@ -72,6 +72,27 @@
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Describes on one line how `image` departs from `reference`, both n x n and row-major:
+// the pixels whose bits differ, the first of them in memory order with both values, and
+// the largest absolute difference (pixels where it is NaN count, but do not enter it).
+void printDifference(const char *pathName, const std::vector<double> &image,
+                     const std::vector<double> &reference, int n)
+{
+    size_t count = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        if (std::memcmp(&image[k], &reference[k], sizeof(double)) == 0)
+            continue;
+        if (count++ == 0)
+            first = k;
+        largest = std::max(largest, std::fabs(image[k] - reference[k]));
+    }
+    std::printf("difference path=%s pixels=%zu/%zu first x=%zu z=%zu value=%.17g reference=%.17g largest=%.3g\n",
+                pathName, count, reference.size(), first % size_t(n), first / size_t(n), image[first],
+                reference[first], largest);
 }
 
 // Filtered rows of a random sinogram, with the padding the vector loads read.
@@ -210,13 +231,18 @@
         allIdentical = allIdentical && identical;
         std::printf("path=%s optimised=%.3fs speedup=%.1fx identical=%s\n", backProjectionPathName(path), seconds,
                     referenceSeconds / seconds, identical ? "yes" : "no");
+        if (!identical)
+            printDifference(backProjectionPathName(path), image, reference, n);
     }
 
     const BackProjectionPath defaultPath = backProjectionDefaultPath();
     const double optimisedSeconds = bestSeconds(
         options.repeat, [&] { clear(image); },
         [&] { backProjectFast(rows.data(), stride, n, m, 0, m, x0, x1, z0, z1, image.data()); });
-    allIdentical = allIdentical && sameBits(image, reference);
+    const bool defaultIdentical = sameBits(image, reference);
+    allIdentical = allIdentical && defaultIdentical;
+    if (!defaultIdentical)
+        printDifference("default", image, reference, n);
 
     if (!timeWholeSlice(n, m))
         std::printf("slice N=%d M=%d could not be built\n", n, m);
